When making an application context part leads back to a request for that same part in the same context, directly or through other parts, the context starts making it again, normally until the stack overflows. Such a circular need between parts should instead fail at once with a clear `std::logic_error`, leaving the context usable, so that the programming mistake is easy to find.

`Make` takes `FMaking`, looks in the slot for `key`, and calls `make()` if the slot is empty. The slot is filled only after `make()` returns. `FMaking` is a recursive mutex, so a part whose constructor looks up another part can do so on the same thread, which is useful. The same property lets a circular need through. While a part is being made its slot is still null, so a nested request for it passes the lock, finds nothing and calls `make()` again.

Take a part with key 3 whose constructor asks for the part with key 4, whose constructor asks for key 3. Today `Make(3)` calls `Make(4)`, which calls `Make(3)`, and each call finds a null slot, so the recursion ends in a stack overflow that says nothing about the cause. If a constructor happens to stop the recursion by some condition of its own, the result is quieter but still wrong: the inner part is stored in the slot, then the outer one overwrites it, and `FMade` holds two parts for one key. With the check in place, the second request for key 3 throws `std::logic_error` before `make()` runs again.

What is missing is a record of the parts currently being made. I considered a marker value in `FSlots`, but callers read those slots without the lock and would take any non-null value for a finished part. A new member of the context would work, but it changes the class declaration for something only `Make` needs. A chain of stack objects, headed by a thread-local pointer, stays local to the implementation. One thread makes a part from start to finish, and other threads that want to make a part in the same context wait on `FMaking`, so a chain per thread is sufficient for nested calls.

Each link has to hold the context as well as the key. A constructor may legitimately work with a second context and ask it for the same kind of part, and that is no cycle, so both must match before the check throws. The link also has to be removed when a constructor throws, which is why it is a scope object. If the check itself throws, the new link has not yet become the head of the chain, so the links around it unwind correctly. In the example, if nothing catches the exception on the way, slots 3 and 4 both stay null, nothing is added to `FMade`, and the lock is released. A later request starts afresh.

Callers that simply use `ApplicationContext().Part<TPart>()` get the same part as before, because a part that already exists is returned before the check. Tests should pin down a part that asks for itself, a cycle through two parts, and a plain nested request that still succeeds. They should also show that an unrelated part can be made after the failure, and that the same kind of part can be made in a second context while the first is still making its own.

@@ -12,6 +12,33 @@
     static TApplicationContext* const process = new TApplicationContext;
     return *process;
 }
+
+// Marks a part as being made on this thread, for as long as that takes. A
+// part that comes to need itself, directly or through other parts, is
+// refused: its slot is still empty, so it would be made again without end.
+class TMakingScope {
+  public:
+    TMakingScope(const TApplicationContext& context, size_t key)
+        : FContext(&context), FKey(key), FOuter(FInnermost) {
+        for (const TMakingScope* outer = FOuter; outer != nullptr; outer = outer->FOuter) {
+            if (outer->FContext == FContext && outer->FKey == FKey)
+                throw std::logic_error("an application context part needs itself to be made");
+        }
+        FInnermost = this;
+    }
+    ~TMakingScope() { FInnermost = FOuter; }
+    TMakingScope(const TMakingScope&) = delete;
+    TMakingScope& operator=(const TMakingScope&) = delete;
+
+  private:
+    static thread_local const TMakingScope* FInnermost;
+
+    const TApplicationContext* FContext;
+    size_t FKey;
+    const TMakingScope* FOuter;  // the part whose making asked for this one
+};
+
+thread_local const TMakingScope* TMakingScope::FInnermost = nullptr;
 
 }  // namespace
 
@@ -41,6 +68,9 @@
     const std::lock_guard<std::recursive_mutex> lock(FMaking);
     if (void* found = FSlots[key].load(std::memory_order_acquire))
         return found;
+    // The lock is recursive, so that a part's constructor may look up other
+    // parts; it does not stop one that asks for the part being made.
+    const TMakingScope making(*this, key);
     TOwned part = make();
     void* made = part.get();
     FMade.push_back({key, std::move(part)});
